The shopping list window shows every ingredient of the marked dishes, and RET writes them all to the file. Salt, soy sauce and whatever else is already in the kitchen goes to the shop too, and the user has to edit the file by hand. Let SPACE in this window mark the ingredient under the cursor as being at home, or take that mark off, and then step down one row. A marked row must be recognisable in the window and stay out of the written file. The help text should name the key where there are ingredients. Marks need not outlive the window.

Today the window is a view with three outcomes. The key set passed to `Open` is "zed", and the loop acts on the endings 'e', 'z' and 'd': close, write the file, and take off the dish marks. For 'z' it hands `WriteList` the same `rows` that the window was built from, so what is written is always the full list. There is no state between building the rows and writing them, and that is why the user cannot leave anything out.

The key for the new action is nearly free. `PickListStep` is documented to treat a space as always being in the blank-padded key set and to end with that key, so SPACE already makes `RunPickList` return with the ending ' '. The loop has no branch for it, so it just runs the list again and nothing visible comes of the key. I only need to give that ending a meaning, and the key set "zed" can stay as it is. SPACE also fits the rest of the program, because on the list screen it marks a dish and moves down one.

I keep the state as a `std::vector<bool>` parallel to `rows`, named `at_home`, living in `ShowShoppingList`. Erasing a row from `rows` when it is marked would be shorter, but then a slip of the finger could not be undone, and the window, whose `count` is fixed when it opens, would no longer match its entries. Adding a field to `store::ShoppingRow` would push a passing choice of this window into the store's type. A separate vector avoids both problems.

For display, each row already begins with a blank, built by `std::string entry(1, ' ')`. Putting a '-' there costs no width, so `kEntryWidth` stays 1 + 20 + 7 = 28 and the ingredient text does not shift. I avoid '*' because the list screen uses it for a dish marked for the week, which means the opposite: that one is wanted. Building one row moves into a small `Entry` function, so that the first drawing and the redrawing after SPACE cannot drift apart.

The file needs the rows that are left, in their present order, since that order follows the ingredient list. `RowsToBuy` copies the rows whose flag is false and leaves the order alone. The dishes are passed on whole: a dish is still cooked even when everything in it is at home. `WriteList` itself keeps its signature and body, because it already writes whatever rows it is given; only its comment has to say which rows those are.

Take two rows, 玉ねぎ used by two dishes and 醤油 used by one. The window shows " 玉ねぎ ×2" and " 醤油", and RET now writes both rows whatever keys came before. With the new behaviour, ↓ and then SPACE turn the second row into "-醤油", and RET writes only "玉ねぎ ×2" after the dish names. If the user presses SPACE again before RET, the flag flips back, the row reads " 醤油", and both rows are written. A user who does not press SPACE gets the same rows in the file as now.

Moving the cursor needs a little care. The window keeps `first_entry` and `cursor_row` for a later run, and callers may adjust them before the pick list runs, so I can step down without feeding a made-up key to the list. If the current entry equals `count`, the cursor stays. Otherwise `cursor_row` grows while it is below `rows`, and after that `first_entry` grows, which scrolls by one. With 15 ingredients and 12 rows shown, SPACE on entry 12 leaves `cursor_row` at 12 and makes `first_entry` 2, so entry 13 is under the cursor. This requires `w` to be a non-const reference.

Marked dishes without a single ingredient are the case that could go wrong. `Entries` then supplies one notice row while `rows` is empty, so the window's entry 1 has no ingredient and no flag behind it. Indexing `at_home` there would be out of bounds, so `ToggleAtHome` returns at once when `rows` is empty. For the same reason the help text keeps its present wording in that case, since offering a key that does nothing would mislead.

With ingredients present, the help text gets "[SPACE]:家にある" in front of the three keys it names now. I count 74 columns without the placement code, which fits the 80-column line. Any check that compares row 24 for a list with ingredients has to expect the longer text.

Two smaller cases follow from the loop. If the user leaves the file prompt with ESC or the write fails, `WriteList` returns false and the list runs again with the flags intact, so the marks are not lost. If every row is marked, RET still writes a file, with the dish names and no ingredients; that is the shape the file already has for dishes without ingredients, so I add no special refusal.

A test should drive the window with SPACE and RET and compare the file, with one row marked and with one marked and unmarked again. It should also pin the '-' at the start of the row, the cursor staying on the last entry, the scroll at row 12 of a longer list, and SPACE on the notice row changing nothing.

@@ -20,7 +20,9 @@
 using tui::sjis::Sj;
 
 constexpr int kRow = 24, kWindowTop = 4, kRowLimit = 12;
-// A row: a blank, the ingredient (20) and " ×" with a count of up to four digits.
+// Stands in front of an ingredient that is at home and need not be bought.
+constexpr char kAtHomeMark = '-';
+// A row: a blank or kAtHomeMark, the ingredient (20) and " ×" with a count of up to four digits.
 constexpr int kEntryWidth = 1 + store::kIngredientWidth + 7;
 
 // The ingredient list in its order; a list that cannot be read is reported, and the shopping
@@ -40,20 +42,51 @@
   return "10" + left + std::string(static_cast<size_t>(gap), ' ') + right;
 }
 
+// One row of the window, exactly kEntryWidth bytes.
+std::string Entry(const store::ShoppingRow& row, bool at_home) {
+  std::string entry(1, at_home ? kAtHomeMark : ' ');
+  entry += tui::FitWhole(store::ShoppingRowText(row), kEntryWidth - 1);
+  return entry;
+}
+
+// The window's rows as it opens, no ingredient marked as being at home.
 std::vector<std::string> Entries(const std::vector<store::ShoppingRow>& rows) {
   std::vector<std::string> entries;
   entries.reserve(std::max<size_t>(rows.size(), 1));
-  for (const store::ShoppingRow& r : rows) {
-    std::string entry(1, ' ');
-    entry += tui::FitWhole(store::ShoppingRowText(r), kEntryWidth - 1);
-    entries.push_back(std::move(entry));
-  }
+  for (const store::ShoppingRow& r : rows) entries.push_back(Entry(r, false));
   // A window holds at least one row: marked dishes without a single ingredient say so.
   if (entries.empty()) entries.push_back(tui::FitWhole(Sj(u8" (材料がありません)"), kEntryWidth));
   return entries;
 }
 
-// RET: the list to a file named in the export's prompt box. True when it was written.
+// The rows whose ingredient is not at home, in their order.
+std::vector<store::ShoppingRow> RowsToBuy(const std::vector<store::ShoppingRow>& rows,
+                                          const std::vector<bool>& at_home) {
+  std::vector<store::ShoppingRow> to_buy;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!at_home[i]) to_buy.push_back(rows[i]);
+  }
+  return to_buy;
+}
+
+// Space: marks the ingredient under the cursor as being at home, or unmarks a marked one, then
+// moves down one row, as Space does on the list screen (on the last row the cursor stays).
+void ToggleAtHome(tui::Window& w, const std::vector<store::ShoppingRow>& rows,
+                  std::vector<bool>& at_home, std::vector<std::string>& entries) {
+  if (rows.empty()) return;  // the window's one row is a notice, not an ingredient
+  const size_t i = static_cast<size_t>(w.current() - 1);
+  at_home[i] = !at_home[i];
+  entries[i] = Entry(rows[i], at_home[i]);
+  if (w.current() >= w.count) return;
+  if (w.cursor_row < w.rows) {
+    ++w.cursor_row;
+  } else {
+    ++w.first_entry;
+  }
+}
+
+// RET: the dishes and the rows still to buy to a file named in the export's prompt box. True
+// when it was written.
 bool WriteList(program::Program& p, std::string& typed, const std::vector<store::Dish>& dishes,
                const std::vector<store::ShoppingRow>& rows) {
   const std::optional<TypedFile> file =
@@ -73,19 +106,25 @@
     return;
   }
   const std::vector<store::ShoppingRow> rows = store::BuildShoppingList(dishes, ShelfOrder(p));
-  const std::vector<std::string> entries = Entries(rows);
-  const std::vector<std::string> helps(entries.size(),
-                                       Sj(u8"11[RET]:ファイルに出力  [DEL]:印をすべて外す  [ESC]:閉じる"));
+  std::vector<bool> at_home(rows.size(), false);  // by row, for as long as the window is open
+  std::vector<std::string> entries = Entries(rows);
+  // Without ingredients there is nothing to mark, so the help does not offer it.
+  const std::string help =
+      Sj(rows.empty() ? u8"11[RET]:ファイルに出力  [DEL]:印をすべて外す  [ESC]:閉じる"
+                      : u8"11[SPACE]:家にある  [RET]:ファイルに出力  [DEL]:印をすべて外す  [ESC]:閉じる");
+  const std::vector<std::string> helps(entries.size(), help);
 
-  const tui::Window& w = p.windows.Open(static_cast<int>(entries.size()), kWindowTop, 0, kEntryWidth,
-                                        false, "zed", kRow, kRowLimit);
+  // A space ends the pick list whatever the key set holds.
+  tui::Window& w = p.windows.Open(static_cast<int>(entries.size()), kWindowTop, 0, kEntryWidth,
+                                  false, "zed", kRow, kRowLimit);
   const std::string title = Title(static_cast<int>(dishes.size()), w.right - w.left + 1);
   std::string typed = "KAIMONO.TXT ";
   bool cleared = false;
   for (;;) {
     const tui::PickResult r = tui::RunPickList(p.windows, p.msg, entries, helps, title, Sj(u8"01ESC:ｸﾛｰｽﾞ "));
     if (r.ending == 'e') break;
-    if (r.ending == 'z' && WriteList(p, typed, dishes, rows)) break;
+    if (r.ending == ' ') ToggleAtHome(w, rows, at_home, entries);
+    if (r.ending == 'z' && WriteList(p, typed, dishes, RowsToBuy(rows, at_home))) break;
     if (r.ending == 'd' && p.msg.AskYesNo(Sj(u8"印をすべて外してもいいですか."), kRow)) {
       store::ClearMarks(*p.table);
       cleared = true;
